The test certificate authority can only make EC keys on P-256, so the fake servers, TLS tests and benchmarks never meet an RSA key or a larger curve, although mail servers commonly use them. Let whoever starts a test program choose the key type through the environment variable TEST_CA_KEY_TYPE, with the values ec-p256, ec-p384, rsa-2048 and rsa-3072. The choice applies to the CA, server and untrusted keys alike. When the variable is unset or empty, P-256 stays in use. An unknown value must stop the program with a message that names the accepted ones.

The key type is fixed in two places today. newKey() takes no argument and always calls EVP_PKEY_Q_keygen with "EC" and "P-256". The constructor then parses serverKeyPem and untrustedKeyPem with QSsl::Ec written out. The CA, server and untrusted keys all come from that one function, so a run of the test programs covers exactly one kind of key.

That is a real limit for code that talks to mail servers, because RSA certificates are common there and take a different path through both OpenSSL and QSslKey. The test certificates feed a lot of the program: FakeRelay writes them to its tls folder, FakeAdminService and FakeRegistry take serverKey directly, and the SMTP benchmark writes them as well. A choice made where the keys are created therefore reaches all of these users without a change to any of them.

I want the choice to come from the environment. An argument to instance() would not fit, since the object is built once per process and a second caller asking for another type could not be served. It would also alter a declaration that many tests use. An environment variable belongs to the whole process, just like the keys, and lets the same test binaries run again with another key type. It only has to be set before the first call of instance(), and the comment at the top should say so.

The values need more than a plain EC or RSA switch, because each type consists of a name, a curve or a size in bits, and the matching QSsl::KeyAlgorithm. I keep these together in a small table, keyTypes, with ec-p256 as its first entry and default. The name then decides both what OpenSSL generates and how Qt parses it, so the two cannot drift apart. Adding a further RSA size later means adding one row.

EVP_PKEY_Q_keygen is variadic, which needs some care. For "RSA" it reads a size_t, while for "EC" it reads a string pointer, and the compiler does not check either of them. A plain int literal for the RSA size would be wrong on platforms where int is narrower than size_t. The bits field is therefore a size_t, and newKey() branches on the algorithm so that each call passes the one argument OpenSSL expects.

The signature digest needs a look too. makeCert() signs with EVP_sha256() whatever the key is. That suits P-256 and both RSA sizes, but the TLS 1.3 signature schemes pair P-384 with SHA-384. OpenSSL would probably accept a SHA-256 certificate signature from a P-384 key, but a stricter peer might not, and such a failure would say nothing about our own code. So I choose the digest from the signing key: 384 bits gives EVP_sha384(), and anything else stays with EVP_sha256().

The signing key is the issuer's key when there is one and the certificate's own key otherwise, and the digest has to follow that same key. Naming it once as signingKey keeps the two uses consistent. I can ask OpenSSL for its size with EVP_PKEY_get_bits, so makeCert() needs no additional parameter. No RSA size in the table is 384 bits, so the comparison can only match the P-384 curve.

With TEST_CA_KEY_TYPE set to rsa-2048, the present code ignores the variable: newKey() returns a P-256 key, and serverKey is parsed as QSsl::Ec with a length of 256. Under the new code, the lookup finds the rsa-2048 row, newKey() passes 2048 to the RSA generator, the certificates are signed with SHA-256, and serverKey is parsed as QSsl::Rsa with a length of 2048. With the variable unset, the first row applies, which gives the same curve, digest and Qt algorithm as now.

A misspelt value deserves a hard stop. If rsa2048, without the hyphen, quietly fell back to P-256, the whole run would pass and look like evidence about RSA, which is worse than having no option. The constructor has no return value through which to report the problem, so I use qFatal with the variable's name, the rejected value and the accepted names. An empty value counts as unset, because scripts often export a variable without filling it in.

Names are matched exactly, with no trimming and no case folding. Since RSA-2048 in capitals stops with a message that shows the right spelling, leniency would gain little. The constructor looks the type up once and passes it to all three newKey() calls, so the keys cannot differ within a run. A chain that mixes types, such as an RSA server certificate under an EC CA, could be useful one day, but it would need a second setting and I leave it out.

RSA key generation has to search for primes, so it usually takes longer than EC generation and its duration varies. Three such keys are made on the first call of instance(), and a test with a tight timeout around that call might notice with rsa-3072. This only affects runs that ask for RSA, and each process still pays for it once. I would check the tests that start a fake server inside a timed section before using the larger size routinely.

A test should pin the default first: without the variable, serverKey and untrustedKey report QSsl::Ec and a length of 256. For each other value it should check the algorithm and length of both keys, and that the public key of serverCertificate has the same algorithm. For ec-p384, the signature algorithm of the certificates should be ECDSA with SHA-384. Every value needs its own process, because the first call of instance() settles the choice. An unknown value needs a child process as well, since it aborts the program.

@@ -1,13 +1,19 @@
 /*
- * Makes three EC key pairs and certificates in memory with OpenSSL, then turns them into PEM text
- * and from that into Qt objects. The constructor does all of this once, on the first call of
+ * Makes three key pairs and certificates in memory with OpenSSL, then turns them into PEM text and
+ * from that into Qt objects. The constructor does all of this once, on the first call of
  * instance(), so every user in the process sees the same keys. writeFiles() only saves the stored
  * PEM texts.
+ *
+ * All three keys are of the same type: EC on P-256, unless the environment variable
+ * TEST_CA_KEY_TYPE names another entry of keyTypes below. The variable is read on that first call
+ * too, so it must be set before then.
  */
 #include "TestCa.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSsl>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -16,9 +22,51 @@
 
 namespace {
 
-EVP_PKEY *newKey()
-{
-    return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+constexpr char keyTypeVariable[] = "TEST_CA_KEY_TYPE";
+
+// A type of key that the certificates can be made with.
+struct KeyType
+{
+    const char *name; // as written in the environment variable
+    const char *curve; // EC only, otherwise null
+    size_t bits; // RSA only, otherwise 0
+    QSsl::KeyAlgorithm algorithm; // what QSslKey needs to parse the PEM text
+};
+
+// The first entry is the default.
+const KeyType keyTypes[] = {
+    { "ec-p256", "P-256", 0, QSsl::Ec },
+    { "ec-p384", "P-384", 0, QSsl::Ec },
+    { "rsa-2048", nullptr, 2048, QSsl::Rsa },
+    { "rsa-3072", nullptr, 3072, QSsl::Rsa },
+};
+
+// Looks up the type named by the environment variable; unset or empty means the default.
+const KeyType &chosenKeyType()
+{
+    const QByteArray wanted = qgetenv(keyTypeVariable);
+    if (wanted.isEmpty()) {
+        return keyTypes[0];
+    }
+    QByteArray known;
+    for (const KeyType &type : keyTypes) {
+        if (wanted == type.name) {
+            return type;
+        }
+        known += ' ';
+        known += type.name;
+    }
+    // Using the default here would make a misspelt name look like a run with the wanted keys.
+    qFatal("%s is \"%s\", but it must be one of:%s", keyTypeVariable, wanted.constData(), known.constData());
+}
+
+EVP_PKEY *newKey(const KeyType &type)
+{
+    // The last argument is variadic: OpenSSL reads a size_t for RSA and a string for EC.
+    if (type.algorithm == QSsl::Rsa) {
+        return EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", type.bits);
+    }
+    return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", type.curve);
 }
 
 QByteArray bioBytes(BIO *bio)
@@ -94,7 +142,10 @@
         addExtension(cert, issuerCert, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
     }
     // Signing comes last because the signature covers every field set above.
-    X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256());
+    EVP_PKEY *signingKey = issuerKey ? issuerKey : key;
+    // TLS 1.3 pairs P-384 with SHA-384. The other key types all go with SHA-256.
+    const bool isP384 = EVP_PKEY_get_bits(signingKey) == 384;
+    X509_sign(cert, signingKey, isP384 ? EVP_sha384() : EVP_sha256());
     return cert;
 }
 
@@ -115,11 +166,12 @@
 
 TestCa::TestCa()
 {
-    EVP_PKEY *caKey = newKey();
+    const KeyType &keyType = chosenKeyType();
+    EVP_PKEY *caKey = newKey(keyType);
     X509 *ca = makeCert(caKey, "Norvane Test CA", nullptr, nullptr, true, 1);
-    EVP_PKEY *serverKeyPkey = newKey();
+    EVP_PKEY *serverKeyPkey = newKey(keyType);
     X509 *server = makeCert(serverKeyPkey, "localhost", ca, caKey, false, 2);
-    EVP_PKEY *otherKey = newKey();
+    EVP_PKEY *otherKey = newKey(keyType);
     // Same host name as the server certificate, but signed with its own key, so trusting the CA
     // doesn't make it valid.
     X509 *other = makeCert(otherKey, "localhost", nullptr, nullptr, false, 3);
@@ -132,9 +184,9 @@
 
     caCertificate = QSslCertificate(caPem, QSsl::Pem);
     serverCertificate = QSslCertificate(serverCertPem, QSsl::Pem);
-    serverKey = QSslKey(serverKeyPem, QSsl::Ec, QSsl::Pem);
+    serverKey = QSslKey(serverKeyPem, keyType.algorithm, QSsl::Pem);
     untrustedCertificate = QSslCertificate(untrustedCertPem, QSsl::Pem);
-    untrustedKey = QSslKey(untrustedKeyPem, QSsl::Ec, QSsl::Pem);
+    untrustedKey = QSslKey(untrustedKeyPem, keyType.algorithm, QSsl::Pem);
 
     X509_free(other);
     EVP_PKEY_free(otherKey);
